The setting warning tests leave gaps. Mistyped project settings are checked only with both slips in one file, so nothing shows that each is said alone or that a corrected file is quiet. The sync paths expected to match nothing are all no-sync entries. The damaged settings test never shows that the undamaged file would have changed the run, so it could pass with settings that have no effect. Cover these cases, and also a settings file damaged only at its end, whose readable settings must still apply. The program stays as it is.

These tests protect a promise to the user: a slip in a settings file is said on standard error, and the run otherwise behaves by its rules. The checks that exist are exact, because they compare the whole error text. What they lack is separation. Each one looks at a single combination of slips, so a program that gets the combination right but a part of it wrong could still pass.

The mistyped settings test shows this most clearly. Its one run with slips expects two remarks in a row, the unknown setting "encrypton" and the unknown value "explict" of "encryption". If the program said the second remark only after it had already said the first, this check would not notice. It also stops there, so the test never shows that the remarks go away once the file is right again.

I therefore keep that check and follow it with three more list runs. The first has the value put right and expects only the remark about the name. The second has the stray element taken out and expects only the remark about the value. The third saves the project again and expects an empty error text. All three must give the exit code and the lines of the clean run, since neither slip is supposed to change the plan.

As an example, take the file in which "explict" becomes "plain" while the "encrypton" element stays. The present test never runs it. The new lines expect exactly one remark for it, ending in unknown setting "encrypton", and no word about "encryption". For the opposite file, the expected text is the single remark that names "explict" and says that "auto" is used.

The name-only run also lets me check that ignored means ignored. The stray element says "explicit", and if it were honoured the client would ask the server for TLS with AUTH. With "encryption" back at "plain", no AUTH should arrive. I compare the count of AUTH commands before and after that run instead of expecting none at all, because the earlier run falls back to "auto" and may well have sent some. I leave open whether it did, since the test does not need to know.

In the sync path test, the three slips are all set to NoSync. That is the mode where a slip hurts most, but an entry that matches nothing is just as useless in another mode. I add a directory entry "blog/Drafts" with Full and a file entry "uploads/User.jpg" with Merge, so that the slips now use each of the three modes an entry can hold. The second one is also a letter-case slip for a file that is only on the server, which complements "blog/Post.html".

Under the present lines, that run expects three remarks: one for the directory "Uploads" and one each for the files "blog/Post.html" and "missing/page.html". Under the new lines it expects five, with "blog/Drafts" after "Uploads" and "uploads/User.jpg" at the end. The order follows from what is already expected, directories before files. SyncProperties hands out each kind in path byte order, where the capital "U" sorts before "b", and the program probably prints them as it receives them.

The two new entries must not disturb the rest of that test. Neither path names anything, so the check that standard output equals the clean run stays and becomes a little stronger. The later part, where the folder is spelled right and nothing may be said, has to set both new entries back to Inherit, which removes them. Otherwise its check for silence would fail for a good reason.

The damaged settings test has a different weakness. It puts a byte-order mark before the header and expects the run to match the clean one, which is meant to show that the stored proxy is not used. But nothing shows that this proxy would be used if the file were whole. If the settings were stored where the program does not look for values, or if the project did not take the program's proxy, the run would match the clean one anyway and the test would prove less than it claims.

So I run the program once on the undamaged file first. The settings stored earlier in the test are meant to name a SOCKS5 proxy on a loopback port where nobody listens, so this run has to fail. I expect an exit code above 0, because CliResult starts at -1 and a crash should not count as the expected failure. I also expect lines that differ from the clean run and no complaint about the settings file. I do not compare the connection error itself, since its wording belongs to other tests.

The remaining case is a file that is damaged only in part. The remark promises the default for each setting that could not be read, which implies that the readable ones still count. I append a line reading "not a setting" after the stored content. The proxy lines come before it and stay intact, so the run must fail with the same exit code as with the whole file, and it must also say the remark. A leading line break keeps the appended text away from the last stored line, whatever that line ends with. Here I search for the remark within the error text, because the failed connection probably adds words of its own. The file must again be left as it was, just as the fully damaged one is.

I considered separate tests for these cases. Each would need its own server, project and clean run, and the comparison with the clean run is the heart of every check, so I extend the existing tests. The expected texts would then repeat the same prefix many times, so two small helpers build them: ProjectRemark for any remark about the project file, and NoMatch for a sync entry that names nothing. They produce the same characters as the present concatenations, including the final line break.

I considered running a real update as well, but I stay with list runs. They already read the files in question, and they leave the server as it is, so each run can be compared with the same clean result. The cost is five more program runs in total, three for the project file and two for the settings file. The two proxied ones should end quickly, since a loopback port without a listener normally refuses the connection at once.

@@ -10,6 +10,19 @@
 
 namespace mirsand::test {
 namespace {
+
+// One remark about the project file, as standard error holds it.
+std::string ProjectRemark(const std::string &path, const std::string &remark)
+{
+    return "Project file " + path + ": " + remark + "\n";
+}
+
+// The remark about a sync setting that names nothing; kind is "directory" or "file".
+std::string NoMatch(const std::string &path, const std::string &kind, const std::string &name)
+{
+    return ProjectRemark(path, "sync setting for " + kind + " \"" + name +
+                                   "\" matches nothing locally or on the FTP-server");
+}
 
 // Two slips of a hand-edited file: "explict" read as "auto" (which falls back to plain FTP) and a
 // setting whose name is mistyped, so that it is ignored.
@@ -32,11 +45,34 @@
     const CliResult result = runner.Run({"-l"});
     EXPECT_EQ(result.exitCode, clean.exitCode);
     EXPECT_EQ(result.lines, clean.lines);
-    EXPECT_EQ(result.errors, "Project file " + path + ": unknown setting \"encrypton\"\n" +
-                                 "Project file " + path +
-                                 ": unknown value \"explict\" of setting \"encryption\", using "
-                                 "\"auto\"\n");
+    const std::string unknownName = ProjectRemark(path, "unknown setting \"encrypton\"");
+    const std::string unknownValue = ProjectRemark(
+        path, "unknown value \"explict\" of setting \"encryption\", using \"auto\"");
+    EXPECT_EQ(result.errors, unknownName + unknownValue);
     EXPECT_EQ(ReadWhole(path), typed); // the console never writes the project
+
+    // The value put right: only the name is said, and the ignored setting asks for no TLS.
+    const size_t authCount = CommandsWithVerb(s.server, "AUTH").size();
+    WriteFileAt(path, Replaced(typed, R"(value="explict")", R"(value="plain")"));
+    const CliResult nameOnly = runner.Run({"-l"});
+    EXPECT_EQ(nameOnly.exitCode, clean.exitCode);
+    EXPECT_EQ(nameOnly.lines, clean.lines);
+    EXPECT_EQ(nameOnly.errors, unknownName);
+    EXPECT_EQ(CommandsWithVerb(s.server, "AUTH").size(), authCount);
+
+    // The mistyped name taken out: only the value is said.
+    WriteFileAt(path, Replaced(typed, R"(<Setting name="encrypton" value="explicit"/>)", ""));
+    const CliResult valueOnly = runner.Run({"-l"});
+    EXPECT_EQ(valueOnly.exitCode, clean.exitCode);
+    EXPECT_EQ(valueOnly.lines, clean.lines);
+    EXPECT_EQ(valueOnly.errors, unknownValue);
+
+    // Both put right: nothing is said.
+    runner.Save(*s.project);
+    const CliResult corrected = runner.Run({"-l"});
+    EXPECT_EQ(corrected.exitCode, clean.exitCode);
+    EXPECT_EQ(corrected.lines, clean.lines);
+    EXPECT_EQ(corrected.errors, "");
 }
 
 // A sync-mode path with a letter-case slip ("Uploads" for "uploads") protects nothing: the plan
@@ -69,15 +105,17 @@
     properties.SetDirectoryMode("Uploads", SyncMode::NoSync);      // the slip
     properties.SetFileMode("blog/Post.html", SyncMode::NoSync);    // the slip for a file
     properties.SetFileMode("missing/page.html", SyncMode::NoSync); // nowhere
+    properties.SetDirectoryMode("blog/Drafts", SyncMode::Full);    // nowhere, another mode
+    properties.SetFileMode("uploads/User.jpg", SyncMode::Merge);   // the slip on the server
     runner.Save(*s.project);
     const CliResult result = runner.Run({"-l"});
     EXPECT_EQ(result.exitCode, 0);
     const std::string path = runner.ProjectPath();
-    const std::string said = " matches nothing locally or on the FTP-server\n";
-    EXPECT_EQ(result.errors,
-              "Project file " + path + ": sync setting for directory \"Uploads\"" + said +
-                  "Project file " + path + ": sync setting for file \"blog/Post.html\"" + said +
-                  "Project file " + path + ": sync setting for file \"missing/page.html\"" + said);
+    EXPECT_EQ(result.errors, NoMatch(path, "directory", "Uploads") +
+                                 NoMatch(path, "directory", "blog/Drafts") +
+                                 NoMatch(path, "file", "blog/Post.html") +
+                                 NoMatch(path, "file", "missing/page.html") +
+                                 NoMatch(path, "file", "uploads/User.jpg"));
     // Standard output is what it was: the entries apply to nothing.
     EXPECT_EQ(result.lines, clean.lines);
 
@@ -86,6 +124,8 @@
     properties.SetDirectoryMode("uploads", SyncMode::NoSync);
     properties.SetFileMode("blog/Post.html", SyncMode::Inherit);
     properties.SetFileMode("missing/page.html", SyncMode::Inherit);
+    properties.SetDirectoryMode("blog/Drafts", SyncMode::Inherit);
+    properties.SetFileMode("uploads/User.jpg", SyncMode::Inherit);
     runner.Save(*s.project);
     const CliResult fixed = runner.Run({"-l", "-q"});
     EXPECT_EQ(fixed.exitCode, 0);
@@ -117,16 +157,36 @@
                                     RegistryKey(std::make_shared<FileSettingsStore>(store.Folder()),
                                                 std::string(kProgramKeyPath))));
     const std::string file = store.FilePath();
-    const std::string damaged = "\xEF\xBB\xBF" + ReadWhole(file);
+    const std::string whole = ReadWhole(file);
+    const std::string said = "Settings file " + file +
+                             ": holds text this program does not understand, using the "
+                             "default for each setting it could not read\n";
+
+    // Undamaged, the file sends the run to a proxy that nobody runs: the run fails, and the
+    // file is not blamed.
+    const CliResult proxied = runner.Run({"-l", "-q"});
+    EXPECT_GT(proxied.exitCode, 0);
+    EXPECT_NE(proxied.lines, clean.lines);
+    EXPECT_EQ(proxied.errors.find(said), std::string::npos) << proxied.errors;
+
+    const std::string damaged = "\xEF\xBB\xBF" + whole;
     WriteFileAt(file, damaged);
 
     const CliResult result = runner.Run({"-l", "-q"});
     EXPECT_EQ(result.exitCode, clean.exitCode);
     EXPECT_EQ(result.lines, clean.lines);
-    EXPECT_EQ(result.errors, "Settings file " + file +
-                                 ": holds text this program does not understand, using the "
-                                 "default for each setting it could not read\n");
+    EXPECT_EQ(result.errors, said);
     EXPECT_EQ(ReadWhole(file), damaged); // read, never written
+
+    // Damaged only after its last line, the file still gives the proxy: the run fails as with
+    // the undamaged file, and the damage is said as well.
+    const std::string partly = whole + "\nnot a setting\n";
+    WriteFileAt(file, partly);
+    const CliResult partial = runner.Run({"-l", "-q"});
+    EXPECT_EQ(partial.exitCode, proxied.exitCode);
+    EXPECT_NE(partial.lines, clean.lines);
+    EXPECT_NE(partial.errors.find(said), std::string::npos) << partial.errors;
+    EXPECT_EQ(ReadWhole(file), partly);
 }
 
 } // namespace
